While a recording is running, the WAV header on disk keeps saying it holds zero bytes of data until the recorder is closed. If a headless run crashes or is killed first, the sound is probably in the file, but players see an empty one. A recording on disk should stay playable up to about its last whole second, and properly closed files should come out unchanged.

Open writes the header with a data size of zero, Write appends samples and adds to frames_, and only Close seeks back to put the real sizes in. A normal exit is fine. A run that aborts or is killed never reaches Close, so the file keeps a data size of zero however many samples follow it. Headless runs are where this recorder is used, and a run that died is probably the one whose sound somebody wants to hear.

I want Write to refresh the sizes as well, once per second of sound. Doing it on every call would mean two seeks and a flush for each game frame, which is wasteful, while once per second loses little. No new member is needed: comparing frames_ / rate_ before and after the addition shows whether the count has passed a whole second. A single call that spans several seconds refreshes the header once, with the full count. The size calculation, including the cap that keeps the RIFF size from wrapping, moves out of Close into a helper that both functions call, so the two headers cannot disagree.

The order of operations matters. Seeking to the start first pushes the buffered samples out to the file, and only then is the header overwritten, so the declared size does not run ahead of the samples handed to the system. Afterwards the put position has to return to where it was, or the next samples would land right behind the header and overwrite the beginning. I take that position from tellp before seeking, and I flush at the end so the new header does not wait in the stream's buffer. This protects against the process dying; a power cut is a different matter, because flush does not force the system to write to the disk.

tellp also covers an awkward case. If the path leads to a pipe, seeking fails and sets failbit, and every later sample would be dropped. Today such an output receives all its samples and fails only at the seek in Close. tellp returns -1 there without setting failbit, so Write skips the refresh and keeps streaming. A stream that has already failed also gives -1, and its error state stays set for the check after close().

Take stereo at 44100 Hz with 735 frames per call, killed after 90 calls. That is 66150 frames, or 264600 bytes of samples, yet the header now says 0. With the refresh, the 60th call brings the count to 44100, so the header says 176400 and the RIFF size is 176436; the last half second lies beyond the declared data. A test should read the file before Close and expect those sizes, then write more, close, and check that the final sizes and the samples on either side of the refresh are intact.

@@ -1,7 +1,8 @@
 /*
  * Streams float samples to disk as 16-bit PCM behind a 44-byte header. Open writes that header
- * with a data size of zero, Write appends converted samples and counts frames, and Close goes back
- * to fill in the sizes from that count.
+ * with a data size of zero, and Write appends converted samples and counts frames. Write, once per
+ * second of sound, and Close go back to fill in the sizes from that count, so a run that dies before
+ * Close still leaves a playable file.
  */
 #include "platform/audio/wav_recorder.h"
 
@@ -35,6 +36,18 @@
     Put(h, dataBytes, 4);
     return h;
 }
+
+// Writes the header again at the start of the file, with the sizes for `frames` frames. The next write
+// would land right behind the header: a caller with more samples to come seeks back first.
+void RewriteHeader(std::ofstream& out, int rate, int channels, int64_t frames) {
+    // A WAV file holds at most 4 GiB of samples; a longer run keeps its first part readable.
+    uint64_t bytes = static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels) * 2u;
+    // The cap leaves room for the 36 that Header adds, so the RIFF size cannot wrap around.
+    uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 36u));
+    std::string header = Header(rate, channels, dataBytes);
+    out.seekp(0);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
 }  // namespace
 
 WavRecorder::~WavRecorder() {
@@ -67,18 +80,21 @@
         Put(scratch_, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))), 2);
     }
     out_.write(scratch_.data(), static_cast<std::streamsize>(scratch_.size()));
+    const int64_t before = frames_;
     frames_ += frames;
+    // The sizes are brought up to date each time the count passes a whole second.
+    if (frames_ / rate_ == before / rate_) return;
+    // An output that cannot seek (a pipe) gives -1 here; a failed seek would stop its later samples.
+    const std::streampos end = out_.tellp();
+    if (end == std::streampos(-1)) return;
+    RewriteHeader(out_, rate_, channels_, frames_);
+    out_.seekp(end);
+    out_.flush();
 }
 
 bool WavRecorder::Close(std::string& error) {
     if (!out_.is_open()) return true;
-    // A WAV file holds at most 4 GiB of samples; a longer run keeps its first part readable.
-    uint64_t bytes = static_cast<uint64_t>(frames_) * static_cast<uint64_t>(channels_) * 2u;
-    // The cap leaves room for the 36 that Header adds, so the RIFF size cannot wrap around.
-    uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu - 36u));
-    std::string header = Header(rate_, channels_, dataBytes);
-    out_.seekp(0);
-    out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    RewriteHeader(out_, rate_, channels_, frames_);
     out_.close();
     // Checked after close() because closing flushes the buffer; a failure in an earlier write is
     // still set in the stream too.
